The rim lighting benchmark reports one time for the whole frame, although that frame is made of a manager tick, a pre-pass and a composite. When the figure rises, it does not tell us which of the three became slower. Please let the benchmark also report the time of each stage on its own, for the same 50, 100 and 200 entities. A stage should still be measured within complete frames, and a run must stay short even when the stage is a small part of the frame. The existing whole-frame benchmark keeps its name, counters and checks.

`Frame()` does three different jobs in one body. It ticks the manager, activates the pre-pass context and runs its render loop, and then calls `Execute()` on the post-processor. `BM_RimLightingLibraryWorkPerFrame` times that call as a whole, so its time and its `ns_per_entity` counter are sums over all three jobs. A slower tick and a slower pre-pass look the same in the output, and someone has to reach for a profiler to tell them apart.

An assumed example shows the loss. Suppose a frame with 200 entities spends 20 µs in the tick, 170 µs in the pre-pass and 10 µs in the composite. The present benchmark reports 200 µs and 1000 ns per entity. If the tick doubles to 40 µs, it reports 220 µs and 1100 ns, which looks like a mild slowdown of everything. Timed by stage, the same case gives 100, 850 and 50 ns per entity before the change in the tick, and 200, 850 and 50 ns after it, so the cause is plain.

The first step is to give the stages names. I split the body of `Frame()` into `Tick()`, `PrePass()` and `Composite()`, and `Frame()` calls them in the present order. The same engine calls happen in the same sequence, with the same time step of 1/60 s. The only difference is that the post-processor is fetched once in `PrePass()` and once in `Composite()` instead of being held in a local. That is one more getter call per frame, which should not matter beside the drawing of 50 or more entities.

I do not want to run a stage in isolation, for example by calling `Composite()` in a loop without a pre-pass before it. The composite blends what the pre-pass drew, and the pre-pass probably uses values that the tick has just updated, so an isolated stage could measure a state that no real frame has. The new benchmark therefore runs all three stages in every iteration and puts the clock around the chosen one. The stage is passed as a pointer to a member function, so one benchmark body serves all three registrations.

The obvious tool for the timing is `PauseTiming` and `ResumeTiming`, since the file already uses them around clearing the frame record. They are a poor fit here, because each call has a cost of its own and part of it falls inside the measured span, which matters for a stage as short as a tick. Manual time with two readings of `std::chrono::steady_clock` sits closer to the work. It also leaves the clearing of the record outside the measurement without any further pausing.

Manual time has one trap. By default Google Benchmark repeats until the reported time reaches its minimum, and with manual time only the chosen stage counts towards that. In the example above the tick is a tenth of the frame, so the run would last about ten times the minimum on the wall clock, and a cheaper stage would stretch it further. I set a fixed 1000 iterations for the stage runs, so each one costs a known number of frames whatever share its stage has.

Both benchmarks need the same preparation: a first frame that makes the storage, the check that `count + 1` draws were recorded, and a second frame before measuring starts. I move this into `WarmUp` rather than copy it. For 50 entities the check still expects 51 draws and still skips with the same message otherwise. After `SkipWithError` the measuring loop does not run, so the new benchmark needs no handling of its own for that case.

The allocation check stays with the whole-frame benchmark. That one already covers all three stages and fails if any of them allocates after the warm-up, so a second check in the stage runs would only repeat the verdict. The stage benchmark reports its time and `ns_per_entity`, computed with the same rate-and-invert counter, which uses the manual time when that is switched on.

Two points about reading the numbers deserve care. The draw check implies one draw beyond those of the entities, so the composite's work should hardly depend on the crowd, and its `ns_per_entity` falls as the count grows instead of staying flat. I say so in the header comment, because the sentence about a flat counter would otherwise mislead. The stage times are also wall time, while the whole-frame counter rests on CPU time, so the three stages need not add up exactly to the whole-frame figure.

To check the result, I would list the benchmarks and confirm that `BM_RimLightingLibraryWorkPerFrame/50`, `/100` and `/200` are still there, beside nine stage runs named after `tick`, `prepass` and `composite`. None of them should be skipped with an error. Exact times are not something to pin down, since they depend on the machine.

@@ -4,8 +4,12 @@
 // draw recording included; the frame record is emptied outside the timing). The
 // counter "ns_per_entity" stays flat when the work grows linearly; after the first
 // frame nothing is allocated ("allocs_per_frame" must stay 0).
+// A second benchmark times the tick, the pre-pass and the composite each on its own,
+// within whole frames. The composite's "ns_per_entity" falls as the crowd grows: it is
+// one draw for any number of entities.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -58,25 +62,34 @@
   }
   // The library's part of a frame: tick, pre-pass, composite.
   void Frame() {
-    manager->Tick(1.0f / 60.0f);
-    VPostProcessCustomRimLighting* pp = manager->GetPostProcess();
-    VisRenderContext_cl* prePass = pp->GetPrePassContext();
+    Tick();
+    PrePass();
+    Composite();
+  }
+  void Tick() { manager->Tick(1.0f / 60.0f); }
+  void PrePass() {
+    VisRenderContext_cl* prePass = manager->GetPostProcess()->GetPrePassContext();
     prePass->Activate();
     VisRenderContext_cl::PerformPendingContextSwitch();
     prePass->GetRenderLoop()->OnDoRenderLoop(nullptr);
-    pp->Execute();
   }
+  void Composite() { manager->GetPostProcess()->Execute(); }
 };
 
-void BM_RimLightingLibraryWorkPerFrame(benchmark::State& state) {
-  const int count = (int)state.range(0);
-  RimLitCrowd crowd(count);
+// The frames before the measured ones. Skips the benchmark when not every entity drew.
+void WarmUp(benchmark::State& state, RimLitCrowd& crowd, int count) {
   crowd.Frame();  // the first frame: the record and the passes make their storage
   const int draws = (int)Vision::Renderer.GetFrameRecord().GetDraws().size();
   if (draws != count + 1) state.SkipWithError("not every entity drew");
   Vision::Renderer.GetFrameRecord().Clear();
   crowd.Frame();
   Vision::Renderer.GetFrameRecord().Clear();
+}
+
+void BM_RimLightingLibraryWorkPerFrame(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  RimLitCrowd crowd(count);
+  WarmUp(state, crowd, count);
   const long long before = bench::g_Allocations.load();
   for (auto _ : state) {
     crowd.Frame();
@@ -90,4 +103,31 @@
   if (allocations != 0) state.SkipWithError("a frame allocated after the first");
 }
 BENCHMARK(BM_RimLightingLibraryWorkPerFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+typedef void (RimLitCrowd::*Stage)();
+
+// One stage of the frame: every iteration runs a whole frame, so the stage finds what the
+// others leave it, but only the chosen stage is on the clock. The number of frames is
+// fixed: a short stage would otherwise take very many frames to fill the minimum time.
+void BM_RimLightingStagePerFrame(benchmark::State& state, Stage stage) {
+  const int count = (int)state.range(0);
+  RimLitCrowd crowd(count);
+  WarmUp(state, crowd, count);
+  for (auto _ : state) {
+    for (const Stage s : {&RimLitCrowd::Tick, &RimLitCrowd::PrePass, &RimLitCrowd::Composite}) {
+      const auto start = std::chrono::steady_clock::now();
+      (crowd.*s)();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (s == stage) state.SetIterationTime(elapsed.count());
+    }
+    Vision::Renderer.GetFrameRecord().Clear();
+  }
+  state.counters["ns_per_entity"] = benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RimLightingStagePerFrame, tick, &RimLitCrowd::Tick)
+    ->Arg(50)->Arg(100)->Arg(200)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RimLightingStagePerFrame, prepass, &RimLitCrowd::PrePass)
+    ->Arg(50)->Arg(100)->Arg(200)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RimLightingStagePerFrame, composite, &RimLitCrowd::Composite)
+    ->Arg(50)->Arg(100)->Arg(200)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
